Lists of screen fields, as used in a field's refresh list and in _ACCEPT$ and _ACCEPT#, must spell out each field, so a block of neighbouring fields becomes a long list that is easily left incomplete. An item such as 3-8 should stand for fields 3 to 8 in order, exactly as if the six numbers were written out. Today such an item is skipped in a refresh list and yields no values in the _ACCEPT forms. Ascending ranges that lie within the screen should work. Names, single numbers and expressions such as 5-2 must keep their meaning.

Every name list in this code goes through fieldOfItem, which turns one item into one field number. It trims and unquotes the item, tries ScreenFieldByName, and then accepts only plain digits between 1 and s->count. Any other text gives 0, and the callers treat 0 as no field. An item therefore cannot stand for more than one field, and a screen whose totals depend on fields 3 to 8 has to list all six numbers.

The failure is quiet in a refresh list. For the item "2-4", the hyphen makes the digits test false, fieldOfItem returns 0, and ScreenFieldsRefresh continues with the next item. The addList lambda in runDependants ignores it in the same way. Someone who writes a range gets no error and no refresh. The range notation itself is not foreign to this program, because RangeListFind in the list functions already reads comma items of the form lo-hi.

The natural place for the change is the item lookup, because all the readers of name lists depend on it. I replace fieldOfItem with fieldsOfItem, which returns a FieldSpan holding the first and last field number. A name or a single number gives a span of one field, and an item that matches nothing gives a span whose none() is true. The callers then loop over the span where they used to handle one number.

The alternative is to expand ranges into a longer text before the loops run, so that "2-4" becomes "2,3,4" and the loops stay as they are. That needs pushed strings on the string stack for every list, including lists without a range, and it has to respect quoted items a second time. A pair of numbers needs no storage and keeps the order obvious, so I prefer the span.

The order of the tests inside the lookup matters for compatibility. The whole item is still tried as a field name first and as a single number second, so a field that is really named "2-4" keeps winning over the range reading. Only an item that fails both tests is split at its first hyphen. Both halves must then be plain digits within the screen, which I check with a small helper, fieldNumber, that carries the digit and bounds rules of the present code.

I accept only numbers as the ends of a range, not field names. An argument such as A-B inside _ACCEPT$ may well be meant as an expression, and reading it as a range would change what it gives. With numbers the risk can be reasoned through completely, so the feature stays within that limit.

The delicate caller is acceptLiteral, because an argument that does not start with a field is evaluated and its result is used as the list. _ACCEPT$(5-2) is thus an expression today, and evaluation should give 3, which selects field 3. That has to survive, so a descending pair is not a range and still goes to evalText. An ascending pair evaluates to a negative number, and an equal pair to zero. Neither is a field number, so no useful meaning is taken away from either form.

Consider _ACCEPT$(2-4) on a screen with six fields whose fields 2, 3 and 4 hold the one-character texts A, B and C. Under the present lines the first item matches no field, evalText probably returns "-2", and ScreenValues returns an empty text because that item is unknown. The literal becomes ''. Under the new lines the first item is a span from 2 to 4, the argument is taken as a literal list, and the literal becomes 'A,B,C'.

_ACCEPT# needs one more correction. It returns a bare number when ListCount(list, ',') is 1, on the assumption that one item means one field. With a range that assumption is false: if fields 2, 3 and 4 hold 10, 20 and 30, the list "2-4" has one item but the joined value is "10,20,30", and textToNum should not see that. The condition therefore also requires that the item does not cover several fields. The range then falls through to the quoting code and gives '10,20,30', just as _ACCEPT#(2,3,4) does. A range such as 4-4 covers one field and still gives a bare number, with -3 wrapped as (-3). When the evaluated item matches no field, the span is not several either, so that case keeps the path it has now.

In ScreenValues the separator logic depends on i == 1, which means the first item. Inside a range the second field would still have i equal to 1 and would overwrite the first value, so I replace that test with a flag that marks the first value. The rule that one unknown item empties the whole result stays. The treatment of a blank L value and of mode 5 moves into the inner loop unchanged, so every field of a range gets it.

In runDependants the closure keeps its in array, and I test it for each field of the span. Overlapping items such as "2-5,4-6" therefore add each field once, and order cannot receive a duplicate. Because addList also serves the lists of the fields it has added, ranges there take part in the closure as well. A range that includes the field owning the list behaves as if that field's number were written in the list; I see no reason to give ranges a special rule.

ScreenFieldsRefresh releases the temporaries of the lookup before it starts refreshing, and I keep that order, since the span holds only numbers and stays valid after StrRelease. The first error still ends the whole list, so a failure in field 3 of "2-4" means that field 4 is not refreshed. The page-key actions also pass a field's refresh list to this function, so they gain ranges without further work.

A range that reaches past the screen deserves a decision. With six fields, "5-9" could be clipped to 5 and 6, but a single "9" is already treated as no field, and clipping would hide a wrong number. I therefore treat the whole item as naming no field, which leaves the refresh list skipping it and the _ACCEPT forms evaluating it as now. The same happens with "0-3", "3-" and "1-2-3", because in each of them one half is not a valid field number.

Tests should pin down that ScreenValues gives the same text for "2-4" and "2,3,4", that "1,3-4" keeps its order, and that "5-9" on a six-field screen gives an empty text. For the expansion they should cover the quoted list from _ACCEPT#(2-4), the bare number from _ACCEPT#(4-4), and _ACCEPT$(5-2) still selecting field 3. A refresh list with overlapping ranges is worth a case too. An existing test reads ScreenValues with the list "1" in mode 2, and a single number still yields exactly one value there.

@@ -6,6 +6,8 @@
  * the field's refresh list and the closure of refresh lists, each through ScreenFieldCompute and
  * then ScreenFieldStore, so stores nest and g_depth counts the nesting. ScreenAcceptExpand and
  * ScreenValues turn _ACCEPT$ and _ACCEPT# references into literals of current values.
+ * The items of a name list are field names, field numbers, or ranges of field numbers: "3-8" stands
+ * for the fields 3 to 8 in that order.
  */
 #include "screens/fieldstore.h"
 
@@ -48,19 +50,40 @@
            ScreenAt(w.screen)->fields[n - 1].type == 'L' && sysTest(SysVar::AUXSTAT, 16);
 }
 
-// Field number of an item of a name list: a field name or a number.
-std::uint16_t fieldOfItem(const Screen* s, StrDesc item) {
-    // Names are tried before numbers, so a field whose name is a digit string wins. Only plain
-    // digits count: with 5 fields "3" gives 3, while "0", "7" and "-2" give 0, which callers treat
-    // as no field.
+// The fields one item of a name list stands for, first to last. Both are 0 when it matches none.
+struct FieldSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool none() const { return first == 0; }
+    bool several() const { return last > first; }
+};
+
+// Field number written in plain digits. With 5 fields "3" gives 3, while "", "0", "7" and "-2"
+// give 0.
+std::uint16_t fieldNumber(const Screen* s, StrDesc text) {
+    if (text.len == 0) return 0;
+    for (std::uint16_t i = 0; i < text.len; ++i)
+        if (text.ptr[i] < '0' || text.ptr[i] > '9') return 0;
+    std::int32_t n = StrToInt(text);
+    return n > 0 && n <= s->count ? static_cast<std::uint16_t>(n) : 0;
+}
+
+// Fields of an item of a name list: a field name, a number, or a range of numbers "lo-hi".
+FieldSpan fieldsOfItem(const Screen* s, StrDesc item) {
+    // Names are tried before numbers and ranges, so a field whose name is "3" or "2-4" wins.
     item = StrUnquote(StrTrim(item));
-    if (item.len == 0) return 0;
-    if (std::uint16_t n = ScreenFieldByName(s, item)) return n;
-    bool digits = true;
-    for (std::uint16_t i = 0; i < item.len; ++i) digits = digits && item.ptr[i] >= '0' && item.ptr[i] <= '9';
-    if (!digits) return 0;
-    std::int32_t n = StrToInt(item);
-    return n > 0 && n <= s->count ? static_cast<std::uint16_t>(n) : 0;
+    if (item.len == 0) return {};
+    if (std::uint16_t n = ScreenFieldByName(s, item)) return {n, n};
+    if (std::uint16_t n = fieldNumber(s, item)) return {n, n};
+    std::uint16_t dash = StrFindChar(item, 0, '-', true);
+    if (dash == STR_NPOS) return {};
+    std::uint16_t lo = fieldNumber(s, StrTrim(StrMid(item, 0, dash)));
+    std::uint16_t hi = fieldNumber(s, StrTrim(StrMid(item, dash + 1)));
+    // A range must ascend and lie within the screen; it is not clipped. "5-2" is no range, so
+    // _ACCEPT$(5-2) is still evaluated and means field 3.
+    if (lo == 0 || hi < lo) return {};
+    return {lo, hi};
 }
 
 // The ')' closing the '(' at `open`, quotes and nesting passed over; t.len when none.
@@ -87,18 +110,19 @@
 // The literal that stands for _ACCEPT$(names) or _ACCEPT#(names) (pushed).
 StrDesc acceptLiteral(const Screen* s, StrDesc names, bool number) {
     StrDesc list = StrUnquote(StrTrim(names));
-    // If the first item names a field, the argument is taken as a literal list of names. Otherwise
-    // it is evaluated, and its text is the list.
-    if (!fieldOfItem(s, ListItem(list, ',', 1))) {
-        // Not a name: the argument is an expression giving the names.
+    // If the first item names a field or a range of fields, the argument is taken as a literal
+    // list. Otherwise it is evaluated, and its text is the list.
+    if (fieldsOfItem(s, ListItem(list, ',', 1)).none()) {
+        // No field and no range: the argument is an expression giving the names.
         list = evalText(names);
         if (list.isError()) return list;
     }
     StrDesc v = ScreenValues(list, number ? 5 : 1);
     if (v.isError()) return v;
     // A single numeric field gives a bare number. A negative one is wrapped so that it stays one
-    // operand in the expression: -3 becomes (-3).
-    if (number && ListCount(list, ',') == 1) {
+    // operand in the expression: -3 becomes (-3). A range is one item but may cover several
+    // fields, whose joined values are no number.
+    if (number && ListCount(list, ',') == 1 && !fieldsOfItem(s, list).several()) {
         StrDesc n = numToText(textToNum(v));
         if (n.isError() || n.len == 0 || n.ptr[0] != '-') return n;
         return StrConcatN({StrView("("), n, StrView(")")});
@@ -135,8 +159,11 @@
     auto addList = [&](StrDesc names) {
         std::uint16_t k = ListCount(names, ',');
         for (std::uint16_t i = 1; i <= k; ++i) {
-            std::uint16_t m = fieldOfItem(s, ListItem(names, ',', i));
-            if (m && !in[m]) {
+            FieldSpan span = fieldsOfItem(s, ListItem(names, ',', i));
+            if (span.none()) continue;
+            // Overlapping ranges add each field once.
+            for (std::uint16_t m = span.first; m <= span.last; ++m) {
+                if (in[m]) continue;
                 in[m] = true;
                 order[count++] = m;
             }
@@ -274,13 +301,14 @@
     if (!s) return err::SCREENSTRUCTERR;
     std::uint16_t k = ListCount(names, ',');
     for (std::uint16_t i = 1; i <= k; ++i) {
-        // Each lookup's temporaries are released at once. Names matching no field are skipped, and
-        // the first refresh error stops the list.
+        // Each lookup's temporaries are released at once. Items matching no field are skipped, and
+        // the first refresh error stops the list, also in the middle of a range.
         StrMarkT m = StrMark();
-        std::uint16_t n = fieldOfItem(s, ListItem(names, ',', i));
-        StrRelease(m);
-        if (!n) continue;
-        if (ErrCode e = ScreenFieldRefresh(request, n)) return e;
+        FieldSpan span = fieldsOfItem(s, ListItem(names, ',', i));
+        StrRelease(m);
+        if (span.none()) continue;
+        for (std::uint16_t n = span.first; n <= span.last; ++n)
+            if (ErrCode e = ScreenFieldRefresh(request, n)) return e;
     }
     return 0;
 }
@@ -324,18 +352,24 @@
     StrMarkT m = StrMark();
     StrDesc out{"", 0};
     if (!s) return StrReturn(m, out);
+    // Set until the first value is taken: a range gives several values for one item, so the item
+    // number does not tell where a separator is due.
+    bool firstValue = true;
     std::uint16_t k = ListCount(names, ',');
     for (std::uint16_t i = 1; i <= k; ++i) {
-        std::uint16_t n = fieldOfItem(s, ListItem(names, ',', i));
-        // One unknown name empties the whole result, not only its own item.
-        if (!n) return StrReturn(m, StrDesc{"", 0});
-        const ScreenField& f = s->fields[n - 1];
-        StrDesc v = WinFieldValue(*w, f, mode == 2);
-        // A blank L value reads "0", and mode 5 rewrites numeric values in number form.
-        if (f.type == 'L' && StrTrim(v).len == 0) v = StrView("0");
-        if (mode == 5 && typeIsNumeric(f.type)) v = numToText(textToNum(v));
-        out = i == 1 ? v : StrConcatN({out, StrView(","), v});
-        if (out.isError()) return StrReturn(m, out);
+        FieldSpan span = fieldsOfItem(s, ListItem(names, ',', i));
+        // One unknown item empties the whole result, not only its own part.
+        if (span.none()) return StrReturn(m, StrDesc{"", 0});
+        for (std::uint16_t n = span.first; n <= span.last; ++n) {
+            const ScreenField& f = s->fields[n - 1];
+            StrDesc v = WinFieldValue(*w, f, mode == 2);
+            // A blank L value reads "0", and mode 5 rewrites numeric values in number form.
+            if (f.type == 'L' && StrTrim(v).len == 0) v = StrView("0");
+            if (mode == 5 && typeIsNumeric(f.type)) v = numToText(textToNum(v));
+            out = firstValue ? v : StrConcatN({out, StrView(","), v});
+            if (out.isError()) return StrReturn(m, out);
+            firstValue = false;
+        }
     }
     if (out.len && StrPush(out)) return StrReturn(m, StrErrorValue(err::OUTOFMEMORY));
     return StrReturn(m, out.len ? StrTop() : out);
